When a buffer factory raises an error while taking one buffer back, TVVariableFractal stops there. The buffers after the refused one are never offered to the factory, although the fractal has already let go of them, so they are lost. The fractal can also still claim to be initialised although its buffers are gone.

A refusal should cost only the refused buffer: all the others should still be handed back, in the same order. The caller should still receive the first error, and destruction should stay silent. Afterwards the fractal should count as not initialised, and it should keep no reference to a component being freed.

FreeBuffers first detaches everything: it clears FBufferMaker, moves the arrays out of the history and sets the entries of FBuffers to nil. Only then does it call ReleaseBuffers on the maker, once per generation. That order is sound, because the fractal never refers to a buffer it has handed back. Its cost is that the local vector generations is then the only record of those buffers. If ReleaseBuffers raises, the vector is destroyed during unwinding, and whatever was not yet offered is lost.

Take a fractal with a BufferCount of 3 after one iteration. There are two generations, the three input buffers of the history record and the three current ones, so six buffers in all. Suppose the factory raises on the second buffer of the first generation. Today the first buffer goes back, the second raises, and the remaining four are never offered. With the new behaviour all six are offered, five are accepted, and the caller gets the same error once the sixth call has returned.

The loss matters because buffers belong to their factory, not to the fractal. The scene buffer factory counts live buffers and destroys the ones it has kept only when that count reaches zero or the factory itself is freed. Each buffer that is never offered holds the count up, and a buffer that was never shown, which could be freed at once, stays allocated for no reason.

The natural unit for this is one buffer, not one array. Putting a try block around each ReleaseBuffers call would save the later generations but still lose the rest of the generation in which the refusal happens; in the example that is the third input buffer. I therefore want a small file-local helper, OfferBack, that calls ReleaseBuffer for a single buffer and returns the error as a std::exception_ptr, or nil on success. FreeBuffers keeps the first one it gets and rethrows it after the loop.

Calling ReleaseBuffer directly must not change what a well-behaved factory sees. ReleaseBuffers hands back every entry in position order, empty entries included, so the new loop in FreeBuffers passes nil entries along as well and does not filter them. The generations keep their order too, the history first and the current buffers last. ReleaseFresh is different: it already skips nil entries, and it should go on doing so.

ReleaseFresh has the same weakness in another form. Its try block surrounds the whole loop, so the first refusal ends the clean-up and the remaining fresh buffers are dropped. With fresh buffers A, B and C and a refusal of A, today neither B nor C is offered; with OfferBack both are. It must stay noexcept and swallow the refusals, because an earlier error is already on its way to the caller, so it simply ignores what the helper returns.

The second half of the problem is the state after the error. SetBufferFactory, ReferenceFreed, SetBufferCount and Init all call FreeBuffers first and set FInitialized to false afterwards. When FreeBuffers raises, that assignment is skipped. An initialised fractal then still reports that it is initialised, while every entry of FBuffers is nil and FBufferMaker is nil. Init is where FBufferMaker is set, so a further iteration from that state would probably make buffers that a later FreeBuffers ignores, since it returns early without a maker.

Clearing the flag before the call fixes this in all four places. I considered clearing it inside FreeBuffers, which would be shorter, but that method is described as handing buffers back and emptying the arrays, and a derived class may call it. Leaving the flag with the callers keeps that description complete. On the successful path the flag ends up with the same value as today; it is only false slightly earlier, while the buffers are being returned.

ReferenceFreed needs a little more than a swapped pair of lines. If the maker refuses a buffer while it is being freed, today's error also skips the four Forget calls, so FBufferFactory can keep pointing at the component that is going away. The notifier has already dropped its count by then, so nothing would probably clear that pointer later. I remember first whether the freed component is the maker, then forget all references, and return the buffers last. FreeBuffers works from FBufferMaker, which Forget is not called on here, so it still finds the maker.

What a failed call does to the requested change stays deliberately modest. SetBufferCount still raises before assigning the new length, so the count is unchanged, and SetBufferFactory still raises before storing the new factory. In both cases repeating the call succeeds, because no maker is left and FreeBuffers has nothing more to return. A failed Init likewise leaves the history records with empty arrays, and calling it again gets past FreeBuffers and clears them.

The destructor already catches everything, and that must remain. Its comment, however, says that a factory which refuses one buffer keeps the rest as well, which stops being true, so it has to describe the new rule. If several buffers are refused, only the first error reaches the caller and the others are dropped, in line with how the failure guards treat a second error.

A test needs a factory that records each ReleaseBuffer call and raises for one chosen buffer. It should pin down that all six buffers of the example are offered once and in order, that the first of two different errors is the one received, and that Initialized is false after a failing SetBufferCount, SetBufferFactory and Init. Freeing the factory itself should leave BufferFactory nil even though the error escapes, and destroying the fractal should raise nothing. Whether an existing check counts the calls made after a refusal still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/VVariableFractal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/ComponentReferences.h"
@@ -13,6 +14,21 @@
 #include "platform/Format.h"
 #include "platform/ScopeGuard.h"
 #include "platform/TypeInfo.h"
+
+namespace {
+
+// Hands ABuffer (which may be nil) back to AFactory. A refusal is returned, not raised, so that
+// the caller can go on with the next buffer; nullptr when the factory took it.
+std::exception_ptr OfferBack(TBufferFactory* AFactory, TBuffer* ABuffer) noexcept {
+  try {
+    AFactory->ReleaseBuffer(ABuffer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QM_IMPLEMENT_COMPONENT(TVVariableFractal)
 
@@ -46,8 +62,8 @@
 }
 
 TVVariableFractal::~TVVariableFractal() {
-  // The buffers go back before the history is freed. A destructor must not throw: a factory
-  // that refuses one of its own buffers keeps the rest as well.
+  // The buffers go back before the history is freed. A destructor must not throw: when the
+  // factory refuses a buffer, the others have still been handed back, and the error ends here.
   try {
     FreeBuffers();
   } catch (...) {
@@ -73,22 +89,25 @@
   if (AValue == FBufferFactory) return;
   // Buffers go back only to the factory that made them.
   if (FBufferMaker && FBufferMaker != AValue) {
+    // Cleared first: the buffers are gone even when their factory refuses one.
+    FInitialized = false;
     FreeBuffers();
-    FInitialized = false;
   }
   FBufferFactory.Set(AValue);
 }
 
 void TVVariableFractal::ReferenceFreed(TComponent* AComponent) {
-  // The factory is still wholly alive here: it takes its buffers back before it goes.
-  if (AComponent == FBufferMaker) {
-    FreeBuffers();
-    FInitialized = false;
-  }
+  const bool makerFreed = AComponent == FBufferMaker;
   FBufferFactory.Forget(AComponent);
   FIFSSelector.Forget(AComponent);
   FBufferSelector.Forget(AComponent);
   FInitialTransform.Forget(AComponent);
+  // The factory is still wholly alive here: it takes its buffers back before it goes. This
+  // comes last, so that nothing refers to it any more even when it refuses a buffer.
+  if (makerFreed) {
+    FInitialized = false;
+    FreeBuffers();
+  }
 }
 
 void TVVariableFractal::Require(const void* AReference, const char* AWhat) const {
@@ -108,9 +127,10 @@
   // exhaust memory long before anything could be shown (and a document may ask for any count).
   if (AValue > MaxBufferCount)
     throw EPropertyError(Format("%s: BufferCount cannot be above %d (%d)", {Name(), MaxBufferCount, AValue}));
+  // When the factory refuses a buffer the count stays, but the buffers are gone.
+  FInitialized = false;
   FreeBuffers();
   FBuffers.assign(static_cast<size_t>(AValue), nullptr);
-  FInitialized = false;
 }
 
 void TVVariableFractal::FreeBuffers() {
@@ -124,16 +144,23 @@
   generations.push_back(FBuffers);
   std::fill(FBuffers.begin(), FBuffers.end(), nullptr);
   if (!maker) return;
-  for (const TBufferArray& generation : generations) maker->ReleaseBuffers(generation);
+  // Every entry is offered, empty ones included, whatever the factory does with the others; the
+  // caller hears of the first refusal once all are through.
+  std::exception_ptr firstRefusal;
+  for (const TBufferArray& generation : generations) {
+    for (TBuffer* buffer : generation) {
+      const std::exception_ptr refusal = OfferBack(maker, buffer);
+      if (refusal && !firstRefusal) firstRefusal = refusal;
+    }
+  }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 void TVVariableFractal::ReleaseFresh(TBufferFactory* AFactory, const TBufferArray& ABuffers) noexcept {
-  try {
-    for (TBuffer* buffer : ABuffers)
-      if (buffer) AFactory->ReleaseBuffer(buffer);
-  } catch (...) {
-    // Already unwinding from the first error; that one is what the caller hears of.
-  }
+  // Already unwinding from the first error; that one is what the caller hears of. A refusal is
+  // dropped here, and the remaining buffers still go back.
+  for (TBuffer* buffer : ABuffers)
+    if (buffer) OfferBack(AFactory, buffer);
 }
 
 TGrove* TVVariableFractal::NewGrove() {
@@ -175,10 +202,11 @@
   DebugLn(Format("%s: Init()", {Name()}));
   const size_t v = FBuffers.size();
   if (v > 0) Require(FBufferFactory, "BufferFactory");
+  // Cleared first: should the factory refuse a buffer, the fractal is left not initialised.
+  FInitialized = false;
   FreeBuffers();
   ClearHistory();
   FIterationCount = 0;
-  FInitialized = false;
   TBufferFactory* factory = FBufferFactory;
   TBufferArray fresh(v, nullptr);
   {
